The log file test for a long run does far more work than its checks need. The child hands each numbered line to standard error in small pieces, and the parent splits the whole newest log file into lines just to look at the final one. Make this test cheaper while it still writes the same bytes, line by line, and checks the same things.

The long-run test makes its child write `count` lines to `std::cerr`, and `count` is sized so that the text is twice what `kKeptLogFiles` files of `kLogFileLimit` bytes can hold. With five files of 4 MiB each, that is about 40 MiB, so whatever happens once per line in that loop happens very often. Today each line takes four insertions: the number, a space, `filler` and the newline. Standard error flushes after every insertion by default, and it probably still does so once `startLogFile` has begun copying it to the log. Each line therefore likely costs four trips through the stream and down to the file.

I build the line in one string and insert it once. For `i` equal to 7, the present loop inserts "7", " ", `filler` and "\n" separately, while the new loop inserts a single string holding the same characters in the same order. The number of insertions in the loop falls from four times `count` to `count`, and the bytes do not change, so the size checks that follow measure the same amount of output. The string lives outside the loop and is cleared rather than replaced, so it can normally reuse its storage from one line to the next.

Two other ways would save more flushes, but I reject both. Turning off the flush with `std::nounitbuf` would make the child use a standard error that behaves unlike the launcher's own. Gathering many lines into one insertion would change how text arrives at the point where the log moves on to a fresh file, and that is what this test is about. One insertion per line keeps that arrival line by line.

The second cost is in the parent. It calls `linesOf` on the newest `launcher.log`, which may be up to `kLogFileLimit` bytes long, and copies every line into a vector only to use `last.back()`. A small helper, `lastLineOf`, drops one trailing newline and searches backwards for the one before it, so only the final line is copied. Given "a\nb\n", `linesOf` builds "a" and "b" and the test takes "b", while `lastLineOf` returns "b" directly. I still read the file with `readFile`, because reading only a tail would need a guess at how long the last line can be.

The edge cases must agree with the split. Text without a final newline still yields its last line, and text with a single line has no earlier newline, so `rfind` returns `npos` and adding one gives position zero. An empty file yields an empty string, which `ASSERT_FALSE(last.empty())` still rejects. A blank last line now stops at that assertion too, whereas before it would have failed in `stamped` for want of a time stamp. The existing check that the last line is stamped and reads "the last line" exercises the helper, and the size checks bound what the loop writes, so I see no need for a further test.

@@ -74,6 +74,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The last line linesOf would give, "" when there is none. Looks from the end, so that a log
+// file of megabytes is not copied line by line for the sake of one.
+std::string lastLineOf(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.ends_with('\n')) {
+        rest.remove_suffix(1);
+    }
+    // Without an earlier line end, npos + 1 is the start of the text.
+    return std::string(rest.substr(rest.rfind('\n') + 1));
 }
 
 // The line as the log holds it: a UTC time stamp to the millisecond, a space, the line.
@@ -158,8 +169,15 @@
     const int count = static_cast<int>(2 * kKeptLogFiles * kLogFileLimit / filler.size());
     const ChildRun run = runChild(scratch.path(), [&] {
         startLogFile(folder);
+        // Standard error flushes after every insertion, so each line goes out in one.
+        std::string line;
         for (int i = 0; i < count; ++i) {
-            std::cerr << i << ' ' << filler << '\n';
+            line.clear();
+            line += std::to_string(i);
+            line += ' ';
+            line += filler;
+            line += '\n';
+            std::cerr << line;
         }
         std::cerr << "the last line" << std::endl;
     });
@@ -171,9 +189,9 @@
     }
     EXPECT_LE(total, kKeptLogFiles * kLogFileLimit);
     EXPECT_GT(total, (kKeptLogFiles - 1) * kLogFileLimit) << "the kept files are used";
-    const std::vector<std::string> last = linesOf(readFile(folder / "launcher.log"));
+    const std::string last = lastLineOf(readFile(folder / "launcher.log"));
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(stamped(last.back(), "the last line"));
+    EXPECT_TRUE(stamped(last, "the last line"));
 }
 
 // The player cannot write where the log would go. The launcher goes on without a log file:
